When a round-trip property fails, the report does not show enough to explain it. The UTF-16 and Korean-encoding properties log nothing of what was written. The card and table properties log raw bytes, in which a byte-order mark or a control character cannot be seen. In none of the four does the log say what the reader made of the input, or which field came back different.

Please make a failing case of each property show its input legibly, along with the reader's problems and remarks and the fields that differ. What the properties check must stay as it is.

These properties generate awkward texts on purpose, so the value of a failure depends on how well the shrunk case can be read. At present OfCardsGivesTheSameContacts and OfATableGivesTheSameContacts send `bytes` to RC_LOG unchanged, while InUtf16GivesTheSameContacts and InAKoreanEncodingGivesTheSameContacts log nothing at all. In those last two, the text is built inside the argument of `readAgain` and is gone when an assertion fails.

The raw bytes are also a weak diagnostic where they do exist. The table begins with `Tool::csvHeader()`, which puts a byte-order mark in front of the headings, and a terminal shows nothing for it. The same holds for a U+0001 or a U+2028 inside a contact's text, and a tab looks like a blank. These are the characters most likely to matter in a format failure, so the log hides exactly what I would look for.

The second gap is on the reading side. When `file.drafts.size()` is wrong, the assertion gives two numbers, although a DraftedFile carries remarks of its own and each draft carries a `problem` and a `note()`. When a record is wrong, the assertion compares two `describe` texts, each of which holds all seventeen fields in one line. Finding the one that differs means comparing two long strings by eye.

I want one small function that makes bytes legible, and I want it to be unambiguous. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes `\x` with two hexadecimal digits. A line feed is written as `\x0A` and then also breaks the line, so the log keeps the line structure of the file. Leaving UTF-8 letters unescaped would make Korean text nicer to read, but then U+2028 and the byte-order mark would stay invisible, so I escape every byte outside printable ASCII. Doubling the backslash matters because the formats use backslashes themselves, and an escape in a card must not be mistaken for one that the log has made.

For the records I compare field by field over `Tool::fields` with `Tool::fieldText`, which are the same list and the same conversion that `describe` uses. A field is therefore reported exactly when it contributes to a difference between the two descriptions. I considered splitting the existing assertion into one assertion per field, but that would stop at the first difference and hide the others, and two swapped fields are easier to recognise together. The assertions on `describe` stay as the checks, and the log only explains them.

Suppose a mobile number is written as an x followed by U+0001 and comes back as just the x. Today the card property logs a card in which the U+0001 cannot be seen, and the assertion then shows two descriptions of seventeen fields each. With the new log, the byte appears as `\x01` in the card, and one line says `mobile: wrote [x\x01], read [x]`. In the table property, the start of the file changes from three invisible bytes to `\xEF\xBB\xBF`.

The reading has to be logged immediately after the file is read and before the first assertion, because a wrong number of drafts ends the property there. At that point the number of drafts cannot be relied on. The summary therefore goes through the drafts that exist and compares a draft with a written contact only where there is one at the same position. If two contacts come back as three drafts, the third still shows its line, problem and note without an access past the end of the contacts. If only one draft comes back, the first line says `1 drafts of 2 contacts`.

The input is logged before the reader runs, which covers the case where reading throws. A SourceText can throw a Failure for UTF-16 that is cut off or broken, and then there is no DraftedFile to summarise. The UTF-16 property says nothing about its input in that situation today, whereas it will then have logged the encoding and the text.

For the two recoded properties I log the UTF-8 text together with the name of the encoding, not the recoded bytes. In UTF-16 every ASCII character would drag a `\x00` along, which makes a card nearly unreadable, and the line feeds would no longer stand alone. The optional mark is part of the logged text, so its presence can be seen. The form is probably evident from the text itself, since a card states its version and a table starts with its headings, so I do not log `how` separately.

The draft's record has to go through `stored` before the comparison, as it does in the assertions; otherwise the categories could be reported as different when the property considers them equal. The generators, the order in which values are drawn and every RC_ASSERT stay the same, so the same cases are tried and they pass or fail as before. No separate test is needed, because the new functions only produce text for the log. The thing to confirm is that a deliberately wrong expectation gives a readable report.

@@ -102,6 +102,52 @@
     return bytes;
 }
 
+/// Bytes for the log, line by line: what is no printable ASCII character stands there as an escape.
+std::string visible(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char each : bytes) {
+        const unsigned byte = static_cast<unsigned char>(each);
+        if (each == '\\')
+            shown += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F)
+            shown += each;
+        else
+            shown += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        // The end of a line ends the line of the log too.
+        if (each == '\n') shown += '\n';
+    }
+    return shown;
+}
+
+/// The fields in which the records differ, by what describe tells of them; empty when there are none.
+std::string differences(const PBRecord& wanted, const PBRecord& got) {
+    std::string all;
+    for (const Tool::Field& field : Tool::fields) {
+        const std::string before = Tool::fieldText({0, wanted}, field);
+        const std::string after = Tool::fieldText({0, got}, field);
+        if (before != after)
+            all += std::string(field.key) + ": wrote [" + visible(before) + "], read [" + visible(after) + "]\n";
+    }
+    return all;
+}
+
+/// What a reader made of the file of these contacts, for the log.
+std::string readingOf(const DraftedFile& file, const std::vector<Contact>& contacts) {
+    std::string all = std::to_string(file.drafts.size()) + " drafts of " + std::to_string(contacts.size()) +
+                      " contacts\n";
+    for (const std::string& remark : file.remarks)
+        all += "remark on the file: " + visible(remark) + "\n";
+    for (std::size_t i = 0; i < file.drafts.size(); ++i) {
+        const Tool::ContactDraft& draft = file.drafts[i];
+        all += "draft " + std::to_string(i) + ", line " + std::to_string(draft.line) + ": problem [" +
+               visible(draft.problem) + "], note [" + visible(draft.note()) + "]\n";
+        // A draft too many has no contact to be compared with.
+        if (i < contacts.size()) all += differences(contacts[i].record, stored(draft.record));
+    }
+    return all;
+}
+
 }  // namespace
 
 RC_GTEST_PROP(RoundTrip, OfCardsGivesTheSameContacts, ()) {
@@ -111,9 +157,10 @@
     // Two cards of one random version follow each other, so where one card ends and the next
     // begins is tested too.
     const std::string bytes = Tool::vcardOf(first, version) + Tool::vcardOf(second, version);
-    // The bytes are logged so that a failing case shows them.
-    RC_LOG() << bytes;
+    // The bytes and what was made of them are logged so that a failing case shows both.
+    RC_LOG() << visible(bytes) << "\n";
     const DraftedFile file = cards(bytes);
+    RC_LOG() << readingOf(file, {first, second});
     RC_ASSERT(file.drafts.size() == 2u);
     RC_ASSERT(describe(stored(file.drafts[0].record)) == describe(first.record));
     RC_ASSERT(describe(stored(file.drafts[1].record)) == describe(second.record));
@@ -124,11 +171,12 @@
     const Contact first = readableContact();
     const Contact second = readableContact();
     const std::string bytes = Tool::csvHeader() + Tool::csvRowOf(first) + Tool::csvRowOf(second);
-    RC_LOG() << bytes;
+    RC_LOG() << visible(bytes) << "\n";
     // The header written by the tool must read as a table of another program, whatever the rows
     // hold.
     RC_ASSERT(Tool::recogniseFormat(sourceOf(bytes)) == FileFormat::csv);
     const DraftedFile file = table(bytes);
+    RC_LOG() << readingOf(file, {first, second});
     RC_ASSERT(file.drafts.size() == 2u);
     RC_ASSERT(describe(stored(file.drafts[0].record)) == describe(first.record));
     RC_ASSERT(describe(stored(file.drafts[1].record)) == describe(second.record));
@@ -141,7 +189,11 @@
     // A UTF-8 mark, when chosen, is recoded with the rest into a UTF-16 mark.
     const std::string mark = *rc::gen::element<std::string>("", "\xEF\xBB\xBF");
     const std::string encoding = *rc::gen::element<std::string>("UTF-16LE", "UTF-16BE");
-    const DraftedFile file = readAgain(recoded(mark + written(contact, how), encoding.c_str()), how);
+    const std::string utf8 = mark + written(contact, how);
+    // Logged before it is recoded: in UTF-16 every other byte of a card would be an escape.
+    RC_LOG() << encoding << " of:\n" << visible(utf8) << "\n";
+    const DraftedFile file = readAgain(recoded(utf8, encoding.c_str()), how);
+    RC_LOG() << readingOf(file, {contact});
     RC_ASSERT(file.drafts.size() == 1u);
     RC_ASSERT(describe(stored(file.drafts[0].record)) == describe(contact.record));
 }
@@ -150,8 +202,11 @@
     const Written how = *rc::gen::elementOf(allWritten);
     // Only pieces that CP949 has are used, since other characters could not be written in it.
     const Contact contact = readableContact(koreanPieces);
+    const std::string utf8 = written(contact, how);
+    RC_LOG() << "windows-949 of:\n" << visible(utf8) << "\n";
     // The bytes are made with the windows-949 converter, while EUC-KR is passed to readAgain.
-    const DraftedFile file = readAgain(recoded(written(contact, how), "windows-949"), how, "EUC-KR");
+    const DraftedFile file = readAgain(recoded(utf8, "windows-949"), how, "EUC-KR");
+    RC_LOG() << readingOf(file, {contact});
     RC_ASSERT(file.drafts.size() == 1u);
     RC_ASSERT(describe(stored(file.drafts[0].record)) == describe(contact.record));
 }
